The live-race notice on the WORLD screen looks only at the first row of the schedule. When that race is already running, or has reached its start without the player, no notice appears, even if another race in the list is still to come. When the first row is someone else's race, the player's joined race further down is never announced. The notice should name the race the player has joined, or else the one that starts soonest among those still ahead, so that nobody misses a start. What a one-row schedule shows must not change.

The fault is in how `race_notice_panel` picks its race. It binds `e` to `race_schedule[0]`, takes the seconds left for row 0, and then returns 0 if that row is unsuitable. Two checks decide this: the running bit `flags & 4`, and no time left on a race the player has not joined. Both checks are sensible for a single race. However, a failed check ends the whole notice instead of moving on to the next row, so one unsuitable row at the head of the list silences every row behind it.

The second half of the problem appears when row 0 is suitable. The function then never looks further, so it ignores a row below whose joined bit, `flags & 1`, is set. That is the race that matters most, because the player has a place in it. The code already treats joined races specially, since it keeps the notice at zero seconds for them, but it does so only if the joined race happens to be first.

Here is a concrete case. Suppose `game_time` is 100, `race_schedule_time` is 90 and the list is still fresh. Row 0 is running, and row 1 is joined with `seconds` equal to 95. Today `e.flags & 4` is true for row 0, so the function returns 0 and shows nothing. With the new choice, row 0 is passed over and row 1 is taken. `race_schedule_secs_left(1)` gives 85, which formats as 1:25.

A second case uses the same times. Row 0 is not joined and has 40 seconds, while row 1 is joined and has 200. Today the notice counts down row 0 from 30 seconds left, and the player's own race is not mentioned. With the new choice row 1 wins because it is joined, and the countdown reads 190 seconds, or 3:10. If neither row were joined, row 0 would still be chosen, because 40 is less than 200.

I want the choice to be a small search over the rows, split into two questions. The first is whether a row can be announced at all, and it keeps exactly the two conditions that the panel applies now. The second is which of two such rows goes first: a joined race before one that is not joined, and otherwise the one with fewer seconds. Kept apart, these rules are easy to check against the present behaviour, and the panel itself only has to handle a missing row.

The simplest alternative is to take the first row that passes the existing checks. That would cure the running race at the head, but it would still let a stranger's race hide the player's own. It would also rely on the server sending the rows in order of their start, and nothing in this code establishes that. Comparing the times costs one pass over a small table, so I see no reason to depend on the order.

For the comparison I use the `seconds` field as it arrived, not the result of `race_schedule_secs_left`. The rows belong to one list and count from the same `race_schedule_time`, so the raw values give the right order. The computed value is clamped at 0, which would make two joined races past their start look equal even when one was due earlier. Equal raw values leave the earlier row in place, because the comparison is strict.

A joined race with no time left needs care. Today, when it is in row 0, it keeps its notice until the running bit arrives, and I keep that rule. It means a joined race that is due at any moment stays ahead of a later one, which is what a waiting player needs. Once the list marks it as running it drops out, and the search can move on to another race instead of showing nothing.

The search would be the third loop over the schedule with the same double bound, `race_schedule_count` and `RACE_SCHEDULE_ROWS`. The other two are in `race_keep_alive` and `race_schedule_at`. I would rather state that bound once, in `schedule_rows`, and have all three loops use it than copy it again. The result of the two existing loops does not change: a count above the table size is still cut to the table size, and a zero or negative count still visits no row.

I deliberately keep freshness out of that shared bound. `race_schedule_at` tests `schedule_fresh()` itself, but `race_keep_alive` does not, and its `joined` flag selects the interval of 3 seconds instead of 10. If an old list counted as empty there, the messages to the server would slow down for a player who has joined a race, and that is a different decision from which race to announce. The new search makes its own freshness test, so an old list still gives no notice.

The effect on the rest of the program should be small. The start-cell code calls `race_schedule_at` and `race_schedule_secs_left`, and both keep their signatures and results. The remainder of the notice works from `e` and `left`, so the label and the flight to the race's cell should follow the chosen row without further work. With a one-row schedule, the search accepts or rejects that row on the same conditions as today. The comment at the head of the file speaks of the next live race, which is no longer accurate when a joined race takes precedence, so it needs new wording.

Tests should pin the two cases above, plus two unjoined races listed with the later one first, where the sooner must be announced. They should also cover a joined race at zero seconds, which keeps its notice until it is flagged as running, and a list whose rows are all running, which gives none. Finally, a click on the notice when the chosen race is not in row 0 should send the airship to that race's cell, because a mismatch between the label and the destination would be the worst way for this to go wrong.

@@ -1,7 +1,7 @@
 // The race on the WORLD screen: the toolbar button that flies the airship to the nearest start
 // cell, the race panel of a start cell (course length, the lobby or the player's standing, the
-// live-race block and the start and close buttons), the notice of the next live race with its
-// button, and the lobby keep-alive.
+// live-race block and the start and close buttons), the notice of the live race ahead (one the
+// player has joined before any other) with its button, and the lobby keep-alive.
 #include <cstring>
 
 #include "app/app_main.h"
@@ -114,6 +114,8 @@
 // cut the panel.
 float panel_height() { return live_enabled() ? 500.0f : 400.0f; }
 float panel_top(float H) { return math_fmin(live_enabled() ? 440.0f : 520.0f, H - panel_height() - 16.0f); }
+// The rows of the schedule in use, never more than the table holds.
+int32_t schedule_rows() { return math_imax(0, math_imin(race_schedule_count, RACE_SCHEDULE_ROWS)); }
 bool schedule_fresh() {
   float age = game_time - race_schedule_time;
   return race_schedule_count > 0 && age >= 0.0f && age <= SCHEDULE_LIFE;
@@ -218,7 +220,7 @@
 void race_keep_alive() {
   if (!race_panel_online()) return;
   bool joined = false;
-  for (int32_t i = 0; i < race_schedule_count && i < RACE_SCHEDULE_ROWS; i++)
+  for (int32_t i = 0; i < schedule_rows(); i++)
     if (race_schedule[i].flags & 1) joined = true;
   float interval = world_substate == 12 || joined ? 3.0f : 10.0f;
   float since = game_time - race_keepalive_time;
@@ -227,7 +229,7 @@
 
 int32_t race_schedule_at(int32_t x, int32_t y) {
   if (!schedule_fresh()) return -1;
-  for (int32_t i = 0; i < race_schedule_count && i < RACE_SCHEDULE_ROWS; i++)
+  for (int32_t i = 0; i < schedule_rows(); i++)
     if (race_schedule[i].x == x && race_schedule[i].y == y) return i;
   return -1;
 }
@@ -236,6 +238,37 @@
   if (i < 0 || i >= RACE_SCHEDULE_ROWS) return 0;
   int32_t passed = math_trunc_int(math_fmax(0.0f, game_time - race_schedule_time));
   return math_imax(0, race_schedule[i].seconds - passed);
+}
+
+// The notice can name the race of row i: it is not running, and it has time left to its start
+// unless the player has joined it. A joined race keeps its notice at 0:00 until the list says
+// that it runs.
+static bool schedule_row_ahead(int32_t i) {
+  const RaceScheduleEntry& e = race_schedule[i];
+  if (e.flags & 4) return false;
+  return (e.flags & 1) != 0 || race_schedule_secs_left(i) > 0;
+}
+
+// Row a goes before row b in the notice: a joined race before one that is not, and of two alike
+// the one that starts sooner. The rows of a list count from the same moment, so their seconds
+// are compared as they arrived, not cut off at 0.
+static bool schedule_row_before(int32_t a, int32_t b) {
+  bool joined_a = (race_schedule[a].flags & 1) != 0;
+  bool joined_b = (race_schedule[b].flags & 1) != 0;
+  if (joined_a != joined_b) return joined_a;
+  return race_schedule[a].seconds < race_schedule[b].seconds;
+}
+
+// The row of the race the notice names; -1 when the list is stale or has no race ahead. The
+// rows are taken in any order, and one that cannot be named hides none of the others.
+static int32_t schedule_notice_row() {
+  if (!schedule_fresh()) return -1;
+  int32_t best = -1;
+  for (int32_t i = 0; i < schedule_rows(); i++) {
+    if (!schedule_row_ahead(i)) continue;
+    if (best < 0 || schedule_row_before(i, best)) best = i;
+  }
+  return best;
 }
 
 char16_t* race_fmt_mmss(char16_t* out, int32_t seconds) {
@@ -540,11 +573,12 @@
   // move down with the goal panel where it takes a row of its own under the toolbar.
   float top = 150.0f + wui_goal_top(W) - 16.0f;
   if (race_results_count > 0 && age >= 0.0f && age < 12.0f) race_results_panel((W - 852.0f) * s, top * s, s);
-  if (world_substate == 12 || !schedule_fresh()) return 0;
-  const RaceScheduleEntry& e = race_schedule[0];
-  int32_t left = race_schedule_secs_left(0);
-  if (e.flags & 4) return 0;
-  if (!(e.flags & 1) && left <= 0) return 0;
+  if (world_substate == 12) return 0;
+  // The race the player has joined, or else the next one to start, wherever it stands in the list.
+  int32_t row = schedule_notice_row();
+  if (row < 0) return 0;
+  const RaceScheduleEntry& e = race_schedule[row];
+  int32_t left = race_schedule_secs_left(row);
   char16_t t[24];
   race_fmt_mmss(t, left);
   Line l;
